Several gradient editor tests can pass even when the behaviour they name never happens. Delete with two stops leaves the count alone even if the stop never gets focus. The press before layout goes to a fixed point that nobody checks is on the bar. The outside-window drag may never have moved its stop. The NaN stop case compares only vertex totals, and the huge bar case would accept no checkerboard at all. Make these cases fail when their precondition or effect is missing, so that a pass means something. Keep every existing expectation.

The trouble in these tests is one of logic, not of wrong numbers. Each affected case asserts that something does not happen, or that a quantity stays under a bound or equal to another, and the same outcome also follows when the scenario was never set up. A regression in the editor, or in the way a test finds its parts, could then leave the test green. I want each of these cases to establish its own premise.

The two-stop keyboard case is the clearest. It clicks on `two.stop_item(0)`, taps `QEL_KEY_DELETE` and expects `two.count` to be 2. If the click misses the marker, no stop has focus, Delete goes nowhere, and the count is still 2. So the check cannot tell a refused removal from a key that never arrived.

A key with a visible effect on the same stop settles that. Right moves a focused stop by 0.01, so stop 0, which sits at position 0, must read 0.01 afterwards. With a missed click the present lines see a count of 2 and pass, while the new lines see position 0 where 0.01 is expected and fail. I could ask `qel_focused_id` instead, but a key that demonstrably reaches the stop is closer to what Delete depends on. Since Backspace is documented to follow the same three-stop rule, I try it on the two-stop gradient as well.

The press before layout has a similar hole. The pointer goes to (100, 20), and nothing in the test ties that point to the bar. If the bar moved or shrank in a later layout, the press would hit empty space and the count would stay at 2 for the wrong reason.

I take the place from a second rig that has run its usual frames. Its bar rectangle gives a centre, and pressing there must bring that rig from two stops to three. The zero-frame rig then gets the same point in its very first frame and must report `added` as -1 and keep two stops. The only difference between the two rigs is that one has been laid out, which is exactly what the test's name claims. I cannot use the `press` helper on the zero-frame rig, because it runs a frame after moving the pointer and would lay out the bar before the button goes down.

The drag outside the window records `held` after moving to 0.55 and later expects the stop to be at `held` still. If the move had been ignored, `held` would be 0.5, the stop would stay at 0.5, and the comparison would hold without any drag in progress. Requiring `held` to be within 0.005 of 0.55 before the pointer leaves closes that, with the tolerance the other drag checks in these tests use.

The NaN case compares the total vertex counts of two frames. That catches an extra marker or an extra edge, but not an edge that lands in the wrong place: the totals agree whenever the same number of vertices is drawn, wherever they are and whatever colour they have. The point of the case is that the bar looks the same without the odd stop, so positions and fills have to be compared too. I keep the total as it is and add a comparison of the bar's mesh, vertex by vertex. Exact equality is right here, because both rigs have the same size and the same finite stops, so the same arithmetic should produce the same floats.

I limit that comparison to the bar's solid vertices rather than the whole frame. Glyph quads carry atlas coordinates that belong to each context, and tying this case to them would add a dependency it does not need. An empty mesh must also fail, otherwise two empty lists would agree, and the sizes have to match before the loop indexes both.

The mesh test already picks out those vertices with a condition on `kind` and on `pos[1]`. Writing the condition a second time would let the two tests drift apart on what the bar's mesh is, so `gradient_rig` gets `bar_mesh()` and both tests use it. The bounds remain inclusive at the top and bottom of the bar, as they are in the present `continue` condition, and the mesh test's expectation on the number of checked vertices stays. The helper returns copies, so its result does not depend on how long the frame's arrays live.

The huge bar case has only an upper bound on the vertex count, `small + 4 * squares`. With a 560 x 360 window, `squares` is 82 * 53 / 2, which is 2173, so the bound allows 8692 vertices above `small`. A frame that draws no checkerboard at all has fewer vertices than that and passes, although the test is named for the cells in view being drawn.

A lower bound of `small` is enough to rule that out. `small` comes from the ordinary bar, which already has a checkerboard behind its translucent stop, 28 units tall by default. The enlarged bar covers far more of the window, so its visible cells must outnumber the ordinary bar's, and without them the total should drop below `small`. I prefer this to an exact count, which would pin down how the editor rounds cells at the window's edges and which fields below the bar are culled.

No expectation about the editor itself changes. The existing outcomes stay, and what is new follows from the documented behaviour: Backspace and Delete remove only while three or more stops remain, `added` is -1 when nothing is added, and a translucent stop brings a checkerboard. The part I would still confirm by running the suite is the margin of the lower bound, which is probably several thousand vertices.

@@ -51,6 +51,19 @@
     uint32_t stop_item(int32_t index) { return qel_hash_bytes(&index, 4, id() ^ PART_GRADIENT_STOP_SEED); }
     // The point on the track under position t.
     qel_vec2 at(float t) { return {bar().x + t * bar().w, track().y + 14}; }
+    // The vertices of the bar's mesh as the last frame drew it: the solid ones whose y lies within
+    // the bar.
+    std::vector<qel_vertex> bar_mesh()
+    {
+        const qel_rect b = bar();
+        const qel_draw_data& dd = rig.h.draw_data();
+        std::vector<qel_vertex> mesh;
+        for (uint32_t i = 0; i < dd.vertex_count; i++) {
+            const qel_vertex& v = dd.vertices[i];
+            if (v.kind == (float)QEL_SHAPE_SOLID && v.pos[1] >= b.y && v.pos[1] <= b.y + b.h) mesh.push_back(v);
+        }
+        return mesh;
+    }
     // The pointer moves in one frame and the button goes down in the next, so the press lands
     // where the pointer already hovers.
     void press(qel_vec2 p)
@@ -124,7 +137,14 @@
 
     // Delete on a focused stop, likewise only with three.
     two.rig.click_on(two.stop_item(0));
-    // With two stops Delete removes nothing, just as a drag off the track removed nothing.
+    // Right moves stop 0 from 0 to 0.01, which shows that the keys reach it. Had the click missed
+    // the marker, the count would stay at 2 whatever Delete does.
+    two.rig.h.tap(QEL_KEY_RIGHT);
+    EXPECT_FLOAT_EQ(two.stops[0].pos, 0.01f) << "the clicked stop has the focus";
+    // With two stops neither Backspace nor Delete removes anything, just as a drag off the track
+    // removed nothing.
+    two.rig.h.tap(QEL_KEY_BACKSPACE);
+    EXPECT_EQ(two.count, 2);
     two.rig.h.tap(QEL_KEY_DELETE);
     EXPECT_EQ(two.count, 2);
     gradient_rig keys({{0, RED}, {0.5f, GREEN}, {1, BLUE}}, 8);
@@ -171,12 +191,22 @@
 
 TEST(GradientEditor, NothingIsAddedBeforeTheBarHasAWidth)
 {
+    // A second rig that has been laid out gives the place the bar takes, and shows that a press
+    // there does add a stop once the bar has a width.
+    gradient_rig laid_out({{0, RED}, {1, BLUE}}, 8);
+    const qel_rect b = laid_out.bar();
+    const qel_vec2 p = {b.x + b.w / 2, b.y + b.h / 2};
+    laid_out.press(p);
+    laid_out.release();
+    EXPECT_EQ(laid_out.count, 3);
+
     // Built with zero frames, so the press arrives in the very first frame, before the bar has
     // been laid out.
     gradient_rig g({{0, RED}, {1, BLUE}}, 8, 0);
-    g.rig.h.move(100, 20);
+    g.rig.h.move(p.x, p.y);
     g.rig.h.button(0, true);
     g.rig.h.run();
+    EXPECT_EQ(g.last.added, -1);
     g.rig.h.button(0, false);
     g.rig.h.run();
     EXPECT_EQ(g.count, 2);
@@ -220,6 +250,7 @@
     g.press(g.at(0.5f));
     g.move(g.at(0.55f));
     float held = g.stops[1].pos;
+    EXPECT_NEAR(held, 0.55f, 0.005f) << "the drag is under way before the pointer leaves";
     // The leave arrives in the middle of the drag, while the button is still held.
     qel_input_mouse_leave(g.rig.h.ctx);
     g.rig.h.run(2);
@@ -239,6 +270,17 @@
     stops.push_back({NAN, GREEN});
     gradient_rig with_nan(stops, 5);
     EXPECT_EQ(with_nan.rig.h.draw_data().vertex_count, plain.rig.h.draw_data().vertex_count);
+    // Scrambled edges would leave the counts equal, so the bar's mesh is compared vertex by vertex.
+    const std::vector<qel_vertex> want = plain.bar_mesh();
+    const std::vector<qel_vertex> got = with_nan.bar_mesh();
+    ASSERT_FALSE(want.empty());
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].pos[0], want[i].pos[0]);
+        EXPECT_EQ(got[i].pos[1], want[i].pos[1]);
+        EXPECT_EQ(got[i].fill, want[i].fill);
+    }
 }
 
 TEST(GradientEditor, NarrowPanelsStackTheirFields)
@@ -292,13 +334,9 @@
                                             {0.2f, 0xff00ffffu}, {0.95f, 0x10ffffffu}};
     gradient_rig g(stops, (int32_t)stops.size());
     qel_rect bar = g.bar();
-    const qel_draw_data& dd = g.rig.h.draw_data();
     int32_t checked = 0;
-    for (uint32_t i = 0; i < dd.vertex_count; i++) {
-        const qel_vertex& v = dd.vertices[i];
-        // Only solid vertices whose y lies within the bar count as the bar's mesh. Each vertex's x
-        // is mapped to t by the bar's left edge and width.
-        if (v.kind != (float)QEL_SHAPE_SOLID || v.pos[1] < bar.y || v.pos[1] > bar.y + bar.h) continue;
+    for (const qel_vertex& v : g.bar_mesh()) {
+        // Each vertex's x is mapped to t by the bar's left edge and width.
         // Evaluates over the array as it stands after the editor has run, with every stop
         // included, NaN too.
         qel_color want = qel_gradient_evaluate(g.stops.data(), g.count, (v.pos[0] - bar.x) / bar.w);
@@ -329,5 +367,9 @@
     EXPECT_GT(g.bar().w, 9e8f);
     // Every other 7 px square of the 560 x 360 window, four vertices each.
     const uint32_t squares = (560 / 7 + 2) * (360 / 7 + 2) / 2;
-    EXPECT_LT(g.rig.h.draw_data().vertex_count, small + 4 * squares);
-}
+    const uint32_t huge = g.rig.h.draw_data().vertex_count;
+    EXPECT_LT(huge, small + 4 * squares);
+    // The upper bound alone would accept a bar with no checkerboard. This bar covers far more of
+    // the window than the ordinary one, so its cells in view outnumber the ordinary bar's.
+    EXPECT_GT(huge, small) << "the cells in view are drawn";
+}
